`slotctl info --json` and the Python binding do not say who owns each object of a slot or pool, or who may use it. The summary gives a single owner and age for the whole slot. The header and queue objects hold no owner, permissions or writability, so a script cannot tell which part shuts a user out. A pool's document names no owner at all.

Give `owner`, `uid`, `mode` and `age_seconds` for the header, the queue, the pipe FIFO (under `pipe_file`) and the pool's file, plus `writable` for the header and queue. Unknown values are null. Listing entries stay as they are.

The info document describes a slot's two shared-memory parts through AddPart, which writes the part's path, its state, its detail and its size, and then stops. The SlotPartReport it receives also carries owner, mode, writable and ageSeconds, so the survey has already gathered what a script needs to judge access. The JSON simply drops it.

This matters most when the two parts differ. Take a header owned by uid 1000 and a queue owned by root with mode 0644, looked at by uid 1000. The queue can be read, so its state may well be Ok, yet this user cannot open it read-write and therefore cannot use the slot. Today the queue object says state "ok" and gives a size, and nothing in it hints at the trouble. The text output of slotctl already asks UnusablePart for the part to blame, so only JSON readers are left guessing.

The summary keys do not fill the gap. AddListEntry writes one owner, one uid and one age, all from OwnerAndAge, which picks a single source. In the example it reports uid 1000, because the header comes first, and the root-owned queue goes unmentioned.

The FIFO and the pool have a related hole. OwnerAndAge looks at the FIFO with lstat only when it has no part to take the values from, and it keeps the owner and the age but not the mode. PoolInfoJson writes the file's path and size and then goes straight to the attached processes, so a pool's owner never appears there.

For the parts I write the values straight from the report instead of calling lstat on part.path. The report is one snapshot, and a second look could contradict the state printed a few lines earlier. The writable flag is also this process's own answer to whether it could open the object read-write, which mode bits alone do not settle for root or for a group member.

The FIFO and the pool file are different, because neither SlotReport nor PoolReport has a field for their owner or mode. The code already accepts an lstat for the FIFO in OwnerAndAge, so I move that look into ReadFileFacts and let it return the mode as well. OwnerAndAge then calls it and copies owner and age only on success, so its two output parameters stay untouched when the look fails, as now. An empty path still fails before any system call.

An absent part needs care. Its report holds only defaults: owner 0, mode 0 and writable false. Printed as they stand, they would claim that root owns an object that does not exist. AddPart therefore treats the values as known only when the state is not Absent, and writes null for all five keys otherwise. A queue that is missing gives "owner": null, "uid": null, "mode": null, "writable": null and "age_seconds": null, after the same object, state, detail and size as today.

For the root-owned queue above, with an age of 12.7 seconds, the queue object ends today with its size. Afterwards it goes on with "owner": "root", "uid": 0, "mode": "0644", "writable": false and "age_seconds": 12. A script can now see both which part is at fault and whom to ask about it.

The mode is a string because JSON has no octal numbers. Written as a number, 0644 would come out as 420, which nobody recognises. ModeText always gives four digits, so the sticky and set-id bits have a fixed place and plain permissions start with a zero. ReadFileFacts masks st_mode with 07777, which keeps the file type out of the text.

The null rules for the owner and the age already exist inline in AddListEntry. I move them into AddOwner and AddAge and call those from there, so that a part, a file and a listing entry follow one rule. A negative age still becomes null even when the owner is known, and the age is still truncated to whole seconds. The listing keeps its keys, their order and their values. That matters because slotctl's top view also builds its output from AddListEntry.

The FIFO gets a key of its own, "pipe_file", beside the header and queue objects. The "pipe" key is probably what existing scripts read for the FIFO's path, so turning that string into an object would break them. When pipePath is empty, "pipe_file" is null. When the path is set but the FIFO has vanished since the survey, the object is there with null values, which tells the two cases apart. I leave "writable" out of it, because the survey makes no such statement about a FIFO and I do not want to invent one from the mode bits.

For a pool I place the four keys directly after "file_size", since they describe the same file. They follow report.exists in the same way as the size does: a pool reported missing gets nulls, even if another process creates the file between the survey and the JSON. A file that is removed in that interval fails the lstat and also gets nulls. I keep these keys out of AddPoolEntry, because listings and the top view call it for each pool, and an extra lstat with a user lookup per entry is a cost nobody asked for there.

One assumption still has to be checked: that the survey fills owner and mode for a part it could not open for reading. The listing already relies on the owner in that state, so it is probably so, and the mode most likely comes from the same stat call. The age in these objects is the time since the last status change, so a chmod or chown resets it. That is already what age_seconds means for a FIFO, and I keep one meaning for the key.

Tests should pin down a report built by hand with different owners, modes and writable flags in the header and the queue, and check that each object shows its own values. An absent part must give nulls rather than uid 0, and an age of -1 must give null beside a known owner. A real FIFO with mode 0600 should give "0600" in "pipe_file", a report without a pipe path should give null there, and a missing pool should give nulls after its null "file_size". The new keys also belong in docs/slotctl.md, where the JSON keys are documented, and that has to follow separately.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// What lstat tells of a file that the reports give only by path: a slot's FIFO or a pool's file.
+struct FileFacts {
+    uid_t owner = 0;
+    mode_t mode = 0;  // permission bits
+    double age = -1;  // whole seconds since its status last changed
+};
+
+// False, with `facts` untouched, when the path is empty or names nothing that can be looked at.
+bool ReadFileFacts(const std::string& path, FileFacts& facts) {
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    facts.owner = st.st_uid;
+    facts.mode = st.st_mode & 07777;
+    facts.age = static_cast<double>(now.tv_sec - st.st_ctim.tv_sec);
+    return true;
+}
+
 // The part that tells the slot's owner and age: the header segment, else the queue; nullptr for
 // a FIFO alone.
 const SlotPartReport* MainPart(const SlotReport& report) {
@@ -136,12 +157,10 @@
         age = part->ageSeconds;
         return true;
     }
-    struct stat st;
-    if (!report.pipePath.empty() && ::lstat(report.pipePath.c_str(), &st) == 0) {
-        owner = st.st_uid;
-        timespec now;
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        age = static_cast<double>(now.tv_sec - st.st_ctim.tv_sec);
+    FileFacts pipe;
+    if (ReadFileFacts(report.pipePath, pipe)) {
+        owner = pipe.owner;
+        age = pipe.age;
         return true;
     }
     return false;
@@ -160,6 +179,44 @@
 }
 
 namespace {
+
+// Permission bits as four octal digits, as chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// AddOwner, AddMode and AddAge write their keys always, with null when the value is not known.
+void AddOwner(JsonWriter& json, bool known, uid_t owner) {
+    json.Key("owner");
+    known ? json.String(UserName(owner)) : json.Null();
+    json.Key("uid");
+    known ? json.Number(owner) : json.Null();
+}
+
+// A string, as JSON has no octal numbers.
+void AddMode(JsonWriter& json, bool known, mode_t mode) {
+    json.Key("mode");
+    known ? json.String(ModeText(mode)) : json.Null();
+}
+
+// Truncated to whole seconds; a negative age is written as null too.
+void AddAge(JsonWriter& json, bool known, double age) {
+    json.Key("age_seconds");
+    (known && age >= 0) ? json.Number(static_cast<std::uint64_t>(age)) : json.Null();
+}
+
+// The file is looked at when the JSON is built; all values are null when it cannot be.
+void AddFileFacts(JsonWriter& json, const std::string& path) {
+    FileFacts facts;
+    const bool known = ReadFileFacts(path, facts);
+    AddOwner(json, known, facts.owner);
+    AddMode(json, known, facts.mode);
+    AddAge(json, known, facts.age);
+}
 
 // The held lock a listing names: a dead holder's before a live one's.
 void AddHolder(JsonWriter& json, const SlotReport& report) {
@@ -192,6 +249,13 @@
     json.Key("detail");
     part.detail.empty() ? json.Null() : json.String(part.detail);
     json.Key("size").Number(part.size);
+    // An absent part's report holds only defaults, and its owner 0 would read as root.
+    const bool exists = part.state != SlotPartState::Absent;
+    AddOwner(json, exists, part.owner);
+    AddMode(json, exists, part.mode);
+    json.Key("writable");
+    exists ? json.Bool(part.writable) : json.Null();
+    AddAge(json, exists, part.ageSeconds);
 }
 
 }  // namespace
@@ -235,13 +299,8 @@
     // Starts at -1 so that a negative age yields null "age_seconds" even when the owner is known.
     double age = -1;
     const bool known = OwnerAndAge(report, owner, age);
-    json.Key("owner");
-    known ? json.String(UserName(owner)) : json.Null();
-    json.Key("uid");
-    known ? json.Number(owner) : json.Null();
-    json.Key("age_seconds");
-    // Truncated to whole seconds.
-    known&& age >= 0 ? json.Number(static_cast<std::uint64_t>(age)) : json.Null();
+    AddOwner(json, known, owner);
+    AddAge(json, known, age);
     json.Key("detail");
     report.detail.empty() ? json.Null() : json.String(report.detail);
 }
@@ -286,6 +345,16 @@
     json.Key("queue").BeginObject();
     AddPart(json, report.queue);
     json.EndObject();
+    // The FIFO's path is the "pipe" key of the list entry. Null without a FIFO; an object of nulls
+    // when the FIFO went after the report was made.
+    json.Key("pipe_file");
+    if (report.pipePath.empty()) {
+        json.Null();
+    } else {
+        json.BeginObject();
+        AddFileFacts(json, report.pipePath);
+        json.EndObject();
+    }
     json.Key("locks").BeginArray();
     for (const SlotLockReport& lock : report.heldLocks) {
         json.BeginObject();
@@ -412,6 +481,9 @@
     json.Key("file_size");
     // The size is written only when the file exists, and is null otherwise.
     report.exists ? json.Number(report.fileSize) : json.Null();
+    // The report does not hold the file's owner and mode. A pool reported missing gets nulls, even
+    // when its file was made since.
+    AddFileFacts(json, report.exists ? PoolPath(report.name) : "");
     json.Key("attached");
     AddPids(json, report, report.attached);
     json.EndObject();
